When an edit control's shared resources go wrong, nothing says so. A button bitmap that is missing, unreadable, empty or of the wrong size shows up only as a bare or odd-looking button. A right click without the shared menu opens nothing, and a menu click with no target edit is silently lost. A renamed shared menu item is dereferenced without a check.

Please have each of these faults described on standard error, naming the bitmap, menu item or control class, without repeating the same line at every repaint. A renamed item should be reported and skipped. Healthy controls should stay silent and look as they do now.

The shared state of the edit controls has several places where something fails and the code simply carries on. `Glyph` answers null when the shared state does not exist, and it stores a null entry when no module holds the bitmap. `DrawButtonGlyph` then returns without drawing, and `DrawButtonFrame` falls back to a plain fill. Each fallback is sensible, but whoever looks at a blank button has no clue which bitmap was wanted or where the search ended.

The load has a subtler problem. `Glyph` takes the first module that has the name and falls back to `ModuleResources` only if there is none. A bitmap from another module that happens to share the name is therefore accepted whatever its dimensions are. The painting code does assume dimensions: the face bitmap is cut into cells of 15 by 16, one per state, and the other glyphs are split down the middle into an enabled and a disabled image.

Take a face bitmap of 15 by 48. For state 4, the disabled button, the present source rectangle covers rows 48 to 64, which lie wholly below the bitmap, and nothing mentions it. With the new check, the load writes that the bitmap is 15 x 48 and too small for 4 states of 15 x 16. The source rectangle itself keeps the same values, so the picture is the one drawn today, but its cause is now on record.

For an ordinary glyph of 17 by 8, `g->Width() / 2` gives 8. The enabled image is columns 0 to 7, the disabled one is columns 8 to 15, and column 16 belongs to neither. The disabled image probably looks shifted by a pixel, which is hard to trace from the screen. An odd width is a cheap and exact test for this, so I report it at load time. An even width says nothing about whether the content is right, and I don't try to judge that.

Where should the messages go? There is no logging facility in this code, and the application object already documents that exceptions from handlers go to `OnException` or else to standard error. Standard error is thus a destination that the program uses for trouble. Raising an exception instead would turn a cosmetic fault into a failed paint, so I rule that out.

Frequency matters more than destination. `DrawButtonGlyph` runs on every repaint, so a direct write there would flood the output. I therefore want one function that remembers the texts it has written and drops repeats. Keying on the whole text means that two different bitmaps, or two different control classes, still get their own lines.

The remembered texts cannot live in `EditShared`, because one of the faults is precisely that this state is gone. A function-local set would be destroyed at exit at a point that I cannot easily order against controls that are still alive. I allocate the set once and never free it, much as `Shared` keeps a plain pointer. The cost is a handful of strings for the life of the process.

A load that throws needs its own treatment. Today the exception leaves `Glyph` before the cache entry is stored, so the next request tries the same load again, and the exception alone may not say which resource was being read. I catch it, write the name, the source and the `what()` text, and rethrow. Callers still get the same exception, and the retry still happens, but the line appears once.

On the menu side, an item's `OnClick` does nothing if `MenuTarget` answers null. That is right when the edit was destroyed while the menu was open, yet it looks exactly like a broken command. An else branch that names the caption is enough. The captions passed to `add` are string literals, so capturing the pointer in the lambda is safe.

`GetPopupMenu` has two gaps. Without shared state it answers null, which makes a right click open nothing, so I report it with the class name. It also looks items up by caption and dereferences the result directly. The menu is handed out through a public function, so other code can change a caption, for instance to translate it. `Find` probably answers null for an unknown caption, and the next right click would then crash.

I route those six assignments through a small local lambda that either sets `Enabled` or reports the caption that it could not find. This is the one place where behaviour changes beyond the output: a renamed item keeps its last enabled state instead of bringing the program down. Keeping pointers to the items would avoid the lookup, but it would restructure the shared menu, which is more than diagnostics need.

The two painting fallbacks also get a line with `ClassName()`. The load report says which bitmap failed, and the paint report says which kind of control suffers. A derived class whose `GetButtonGlyph` answers null by itself never passes through `Glyph`, so the paint report is its only trace. A class that does so on purpose would get one line too, which I accept because `GetButtonGlyph` is pure virtual and each concrete class is expected to supply a picture.

The cell size of the face bitmap is now needed both by the check and by the source rectangle. I give the name and the numbers constants, so that the check cannot drift away from what is painted. For state 3 the rectangle still runs from row 32 to row 48 and is 15 wide, as before.

A test can pin down the menu behaviour without reading the output: change the caption of one shared item, call `GetPopupMenu` again, and check that it still answers the menu with the other items refreshed. The caption must be put back afterwards, because the menu is shared. A test that captures standard error can ask for a glyph after `FreeXPEditSharedState` and expect one line for two requests. It has to remember that repeats are suppressed for the whole process, so two cases cannot both wait for the same text.

@@ -7,12 +7,19 @@
  * default popup menu and its current target, a cache of glyph bitmaps, and a message hook for
  * Ctrl+Enter. It is created by the first constructor and torn down by FreeXPEditSharedState, at
  * the latest at exit.
+ *
+ * Faults of the shared state that would otherwise show only as a bare button or a menu that does
+ * nothing are described on standard error, each text once per process.
  */
 #include "XPEdits2.h"
 #include "RT_WindowUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
+#include <string>
 
 #include "ModuleResources.h"
 #include "vcl/Streams.h"
@@ -29,7 +36,7 @@
   // edit is in target at click time.
   std::unique_ptr<TPopupMenu> menu;
   // Set by GetPopupMenu, cleared by the edit's destructor when it points at that edit; a click
-  // with no target does nothing.
+  // with no target acts on nothing and is reported.
   TCustomXPEdit* target = nullptr;
   // Keyed by resource name; a null entry records a bitmap that was not found, so the search is not
   // repeated.
@@ -43,20 +50,72 @@
   return s;
 }
 
+// The button face bitmap: one cell per button state, stacked downwards.
+constexpr char FaceName[] = "XPCOMBOBUTTON";
+constexpr int FaceCellW = 15, FaceCellH = 16, FaceStates = 4;
+
+// Writes one line to standard error. Painting asks again and again for the same things, so a text
+// already written is dropped. The set is never freed: a control may still report while static
+// objects are being destroyed.
+void ReportOnce(const std::string& Text) {
+  static auto* seen = new std::set<std::string>;
+  if (seen->insert(Text).second) std::fprintf(stderr, "XPEdits2: %s\n", Text.c_str());
+}
+
+// Compares a freshly loaded bitmap with what the painting code cuts out of it. Any module may hold
+// a bitmap of the same name, so the size is not a given. The bitmap is used either way; What names
+// it and the place it came from.
+void CheckGlyph(const std::string& Name, TBitmap& B, const std::string& What) {
+  if (B.Empty()) {
+    ReportOnce(What + " holds no image");
+    return;
+  }
+  const std::string size = std::to_string(B.Width()) + " x " + std::to_string(B.Height());
+  if (Name == FaceName) {
+    // A smaller bitmap leaves some state's cell partly or wholly outside it.
+    if (B.Width() < FaceCellW || B.Height() < FaceCellH * FaceStates)
+      ReportOnce(What + " is " + size + ", too small for " + std::to_string(FaceStates) + " states of " +
+                 std::to_string(FaceCellW) + " x " + std::to_string(FaceCellH));
+  } else if (B.Width() % 2 != 0) {
+    // The other glyphs are halved into an enabled and a disabled image.
+    ReportOnce(What + " is " + size + ", its odd width does not split into two images");
+  }
+}
+
 // Answers the cached bitmap, or loads it once: first from the module that has this name, else from
-// ModuleResources. It answers null when the shared state is gone or no module holds the bitmap.
+// ModuleResources. It answers null when the shared state is gone or no module holds the bitmap;
+// both are reported, and so is a bitmap that cannot be read or has an unsuitable size.
 TBitmap* Glyph(const std::string& Name) {
+  const std::string what = "bitmap " + Name;
   EditShared* s = Shared();
-  if (!s) return nullptr;
+  if (!s) {
+    ReportOnce(what + " requested while there is no shared edit state");
+    return nullptr;
+  }
   auto it = s->glyphs.find(Name);
   if (it != s->glyphs.end()) return it->second.get();
   std::unique_ptr<TBitmap> b;
+  std::string source = "the module found by name";
   TResourceModule* m = FindResourceModule(Name, RT_BITMAP);
-  if (!m) m = ModuleResources();
+  if (!m) {
+    m = ModuleResources();
+    source = "the module resources";
+  }
   if (m && m->Find(Name, RT_BITMAP)) {
     b = std::make_unique<TBitmap>();
-    TResourceStream stream(m, Name, RT_BITMAP);
-    b->LoadFromStream(stream);
+    try {
+      TResourceStream stream(m, Name, RT_BITMAP);
+      b->LoadFromStream(stream);
+    } catch (const std::exception& e) {
+      // The caller still gets the exception; the report adds which bitmap it was.
+      ReportOnce(what + " from " + source + " cannot be read: " + e.what());
+      throw;
+    }
+    CheckGlyph(Name, *b, what + " from " + source);
+  } else if (m) {
+    ReportOnce(what + " not found in " + source);
+  } else {
+    ReportOnce(what + " not found, there are no module resources");
   }
   TBitmap* r = b.get();
   // Stored even when b is null, so a missing bitmap answers null from the cache next time.
@@ -78,8 +137,10 @@
     auto* item = new TMenuItem(nullptr);
     item->Caption = caption;
     if (action)
-      item->OnClick = [action](TObject*) {
+      // The captions are literals, so the pointer stays valid in the handler.
+      item->OnClick = [action, caption](TObject*) {
         if (TCustomXPEdit* e = MenuTarget()) action(*e);
+        else ReportOnce(std::string("menu item \"") + caption + "\" clicked with no edit to act on");
       };
     s->menu->Items().Add(item);
     return item;
@@ -522,18 +583,27 @@
 TPopupMenu* TCustomXPEdit::GetPopupMenu() {
   if (PopupMenu) return PopupMenu;
   EditShared* s = Shared();
-  if (!s) return nullptr;
+  if (!s) {
+    ReportOnce(ClassName() + " has no popup menu, there is no shared edit state");
+    return nullptr;
+  }
   // The shared menu is retargeted and every item's state refreshed on each request.
   s->target = this;
   TMenuItem& items = s->menu->Items();
+  // The menu is handed out, so a caption may have been changed elsewhere: such an item is reported
+  // and keeps the state it has.
+  auto enable = [&items](const char* caption, bool on) {
+    if (TMenuItem* item = items.Find(caption)) item->Enabled = on;
+    else ReportOnce(std::string("shared menu has no item \"") + caption + "\", its state is not refreshed");
+  };
   const int sel = GetSelLength();
-  items.Find("&Undo")->Enabled = CanUndo();
-  items.Find("Cu&t")->Enabled = sel > 0;
-  items.Find("&Copy")->Enabled = sel > 0;
-  items.Find("&Paste")->Enabled = Clipboard().HasText();
-  items.Find("&Delete")->Enabled = sel > 0;
+  enable("&Undo", CanUndo());
+  enable("Cu&t", sel > 0);
+  enable("&Copy", sel > 0);
+  enable("&Paste", Clipboard().HasText());
+  enable("&Delete", sel > 0);
   // Disabled only when everything is already selected, which includes an empty text.
-  items.Find("Select &All")->Enabled = sel != static_cast<int>(FContent.size());
+  enable("Select &All", sel != static_cast<int>(FContent.size()));
   return s->menu.get();
 }
 
@@ -871,10 +941,12 @@
     if (state == 2) flags |= DFCS_HOT;
     if (state == 3) flags |= DFCS_PUSHED;
     dc->DrawFrameControl(r, DFC_BUTTON, flags);
-  } else if (TBitmap* face = Glyph("XPCOMBOBUTTON"); face && !face->Empty()) {
-    TRect src{0, (state - 1) * 16, 15, (state - 1) * 16 + 16};
+  } else if (TBitmap* face = Glyph(FaceName); face && !face->Empty()) {
+    TRect src{0, (state - 1) * FaceCellH, FaceCellW, state * FaceCellH};
     DrawNineGrid(r, {3, 3, 12, 13}, src, dc, face->Canvas().Handle(), false);
   } else {
+    // Glyph told what is wrong with the bitmap; this tells which control shows it.
+    ReportOnce(ClassName() + " paints its button as a plain fill, without " + FaceName);
     dc->FillRect(r, state == 3 ? XPColorHighlight : XPColorBtnFace);
   }
   DrawButtonGlyph(Button, r);
@@ -882,7 +954,11 @@
 
 void TXPCustomButtonEdit::DrawButtonGlyph(TXPEditButton* Button, const TRect& R) {
   TBitmap* g = GetButtonGlyph(Button);
-  if (!g || g->Empty()) return;
+  if (!g || g->Empty()) {
+    // The only trace when a derived class answers no bitmap of its own accord.
+    ReportOnce(ClassName() + " paints a button without a glyph, its bitmap is " + (g ? "empty" : "missing"));
+    return;
+  }
   // The glyph bitmap holds two images side by side, enabled on the left and disabled on the right,
   // drawn centred; the bottom-left pixel gives the transparent colour.
   const int w = g->Width() / 2, h = g->Height();
